WavePlayer cuts sounds off at the wrong moments. Play() with a missing or unusable file silences the sound still playing, although nothing takes its place. Stop(), or a new sound, cannot cut off one whose samples have already been handed to ALSA: the caller waits until the buffer has played out, so a short click always sounds to its end.

An unreadable or invalid file should leave the current sound alone. Cutting off should also work during the buffered end of a sound, with at most about a twentieth of a second left to play out. PlayWave should behave as before.

WavePlayer has one rule to keep: a new sound replaces the one still playing, and Stop() ends it. The present code breaks that rule in two ways. It cuts a sound off when nothing replaces it, and it fails to cut one off once the samples are all in ALSA's buffer. Both faults concern when a playing sound ends, so I treat them as one piece of work.

The first fault is a matter of order in WavePlayer::Play. It calls StopLocked() before it creates the new Sound, and only then calls Load, which reads the file, checks it and opens the output in one go. If the file is missing or is not a usable wave, Play returns false, but the old sound has already been stopped. The caller is told that nothing started, and the user hears silence where a sound should have gone on.

The order is there for a reason, which the comment in Play gives: a device without mixing takes one sound at a time, so the old sound must release the output before the new one opens it. That applies to opening the device, though, and not to reading a file. Load ties the two together, and that is the cause of the problem.

So I split Load into Read, which reads and parses without touching ALSA, and Open, which starts at QuietAlsaErrors() and keeps the rest. Play then calls Read first, StopLocked() second and Open third. PlayWave calls Read, Open and Play in a row, which is the same sequence of work that it does today.

I considered opening the new output before stopping the old sound, so that a failed open would spare the old sound as well. On a device without mixing that is exactly the conflict the comment warns about, and the open would fail or wait. An output that cannot be opened therefore still costs the current sound, and I accept that.

The second fault is at the end of Sound::Play. Once the write loop has handed over the last frames, the function goes straight to snd_pcm_drain, which blocks until the queued frames have been heard. Nothing looks at `stop` during that time. The output is set up with a latency of 100000 microseconds, so roughly a tenth of a second can be queued, and a click shorter than that spends its whole audible life in the drain. Stop() has to wait for the playing thread, so its caller waits too.

The most direct remedy would be snd_pcm_drop from the stopping thread while the other one is draining. I do not want to rely on two threads working on the same handle, because how well that goes probably depends on the ALSA plugin in use. A non-blocking drain that is called repeatedly has a similar weakness, since plugins need not all treat it alike. I prefer to keep all the calls on the playing thread and make the uninterruptible part short.

The new WaitForTail does that. It asks snd_pcm_delay how many frames are still to be heard, and if that is more than one write piece, it sleeps in steps of at most 5 ms until about one piece is left, checking `stop` at each step. Then the drain plays the rest. If `stop` is set during the wait, Play calls snd_pcm_drop and returns true. A piece is a twentieth of a second, so the drain has about that much left at most, which is also the length of a single write.

I leave that last piece to the drain on purpose. A plugin that converts the rate may hold back an incomplete period until it is drained. If I slept right to the end, the device could run dry before that remainder was passed on, and the sound would lose its last few milliseconds. Handing over a piece early should leave enough margin for this.

There is one trap: a sound that does not fill the buffer may not have started when the last write returns, because ALSA normally begins by itself only at a threshold. Today the drain starts it. If I simply slept first, the click would come late. So when the state is still SND_PCM_STATE_PREPARED, WaitForTail calls snd_pcm_start before it begins to time the wait. If the start or the delay query fails, it goes on to the drain, and the drain's result decides as it does now.

Take a click of 3528 frames at 44100 Hz, which lasts 80 ms, and a Stop() 10 ms after it becomes audible. At present the thread is inside snd_pcm_drain and the caller waits for the remaining 70 ms or so. With the new lines, a piece is 2205 frames, so 1323 frames are in excess and the wait lasts 30000 microseconds. The stop at 10 ms falls within it, is noticed at the next 5 ms step, and the rest of the click is dropped. A stop at 40 ms would come during the drain and wait for roughly the last 40 ms.

For the other fault, take a long sound that is playing and a call of Play("/nonexistent/click.wav"). Now the call returns false, and the long sound is gone. Afterwards it still returns false, but the long sound goes on and IsPlaying() stays true. That is the one difference a caller can observe through the return values, and it is the wanted one. The price is that both files are in memory for a moment, each limited by kMaxWaveBytes.

PlayWave passes a null `stop`, so it skips WaitForTail and goes directly to the drain, as it does today. The tests also play through the "null" device, which probably reports no delay; in that case WaitForTail returns at once and nothing slows down. The waiting needs <chrono>, and the comment on Sound has to say that the file is checked before an output is opened.

A test for the first fault should start a sound long enough to be playing still, call Play with a missing path and with a file that is not a wave, and expect false from both while IsPlaying() remains true. The "null" device may finish too quickly for that, so the test probably needs an output that runs in real time. The second fault needs real timing as well: stop a click of about 80 ms soon after it starts and check that Stop() returns well before the click would have ended. A click left alone should still play in full.

@@ -3,6 +3,7 @@
 #include "types/SafeFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,11 @@
 // Click sounds are short; anything this large is not one of ours.
 constexpr size_t kMaxWaveBytes = size_t(64) << 20;
 
-// A wave file read, checked and bound to an open output.
+// How often a sound that is only waiting to be heard looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// A wave file read and checked, and then bound to an open output. The two steps are
+// apart so that a file can be refused before any output is touched.
 struct Sound {
     std::string file;
     WaveInfo info;
@@ -32,12 +37,17 @@
 
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(file.data()); }
 
-    bool Load(const std::string& path, const std::string& device)
+    // Reads and checks the file; uses no output.
+    bool Read(const std::string& path)
     {
         // Only a regular file: a FIFO under a sound's name must not stop the program.
-        if (!velmora::ReadRegularFile(path, file, kMaxWaveBytes) ||
-            ParseWave(Bytes(), file.size(), info) != kWaveOk)
-            return false;
+        return velmora::ReadRegularFile(path, file, kMaxWaveBytes) &&
+               ParseWave(Bytes(), file.size(), info) == kWaveOk;
+    }
+
+    // Opens the output for a file that Read has accepted.
+    bool Open(const std::string& device)
+    {
         QuietAlsaErrors();
         if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             pcm = nullptr;
@@ -47,7 +57,31 @@
                                   info.samplesPerSec, 1, 100000) >= 0;
     }
 
-    // Writes the samples in short pieces so that `stop` cuts the sound off promptly.
+    // Waits while more than `tail` frames are still to be heard; false when `stop` is set.
+    // The drain that ends a sound cannot be interrupted, so it is left only a short tail.
+    bool WaitForTail(const std::atomic<bool>& stop, snd_pcm_uframes_t tail)
+    {
+        using Clock = std::chrono::steady_clock;
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0 || queued <= snd_pcm_sframes_t(tail))
+            return !stop;
+        // A sound too short to fill the buffer has not begun by itself.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+            return !stop;
+        const int64_t excess = int64_t(queued) - int64_t(tail);
+        const Clock::time_point end =
+            Clock::now() + std::chrono::microseconds(excess * 1000000 / info.samplesPerSec);
+        while (!stop) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+        }
+        return false;
+    }
+
+    // Writes the samples in pieces of a twentieth of a second, and leaves about one piece
+    // at most to the final drain, so that `stop` cuts the sound off promptly.
     bool Play(const std::atomic<bool>* stop)
     {
         const size_t frameBytes = size_t(info.channels) * (info.bitsPerSample / 8u);
@@ -68,6 +102,10 @@
             samples += size_t(n) * frameBytes;
             frames -= size_t(n);
         }
+        if (stop && !WaitForTail(*stop, piece)) {
+            snd_pcm_drop(pcm);
+            return true;
+        }
         return snd_pcm_drain(pcm) >= 0;
     }
 };
@@ -77,7 +115,7 @@
 bool PlayWave(const std::string& path, const std::string& device)
 {
     Sound sound;
-    return sound.Load(path, device) && sound.Play(nullptr);
+    return sound.Read(path) && sound.Open(device) && sound.Play(nullptr);
 }
 
 struct WavePlayer::Impl {
@@ -109,11 +147,14 @@
 bool WavePlayer::Play(const std::string& path)
 {
     std::lock_guard guard(m_impl->lock);
+    // An unusable file replaces nothing: the sound still playing goes on.
+    auto sound = std::make_shared<Sound>();
+    if (!sound->Read(path))
+        return false;
     // The sound still playing lets go of the output before the new one opens it:
     // a device without mixing takes one sound at a time.
     m_impl->StopLocked();
-    auto sound = std::make_shared<Sound>();
-    if (!sound->Load(path, m_impl->device))
+    if (!sound->Open(m_impl->device))
         return false;
     m_impl->playing = true;
     Impl* impl = m_impl.get();
